The `Heard` recorder in the push tests is unreliable about what it attributes to the test using it. `withURLs` returns every URL the application has ever opened, so the push-action test counts new URLs by hand. The clicked-action test registers its own observer on a local vector, and a fatal assertion can leave that observer pointing at a destroyed object.

We want a recorder to report only what happens while it lives, to stop observing however the test ends, and to serve both tests. Otherwise one failing check can cause misleading results elsewhere.

`Heard` is meant to answer one question for a test: what did this push action set off? It collects "tid" and "start" lines from two notifications on the default centre, and `withURLs` adds the URLs that the application opened. The first half is scoped to the recorder's life, because the constructor registers with `this` as the observer and the destructor removes it. The second half is not scoped at all, because `withURLs` walks the whole of `app_->openedURLs()` from its first entry.

That list belongs to the application, not to the recorder. The comment in the push-action test says so itself: the list persists across cases. A recorder made for the second case therefore reports the first case's URL as its own. `withURLs` is wrong for any recorder that is not made on an application with an empty list.

The push-action test works around this instead of calling the helper. It takes `before` from `app->openedURLs().size()`, copies `heard.lines`, and appends the URLs from index `before` onwards. The logic in that loop is right, but it sits in the wrong place. The next test that trusts `withURLs` gets the wrong answer, and the name gives no hint of it.

Two consecutive cases show the difference. The first opens `demo://x` and the second, whose deep link cannot open, expects "tid 0" and then "open https://a". Assuming that the list is empty at the start, calling the present `withURLs` in the second case gives three entries: "tid 0", "open demo://x" and "open https://a". With the position taken at construction, the second recorder starts at index 1 and gives exactly the two expected entries.

The other weakness is in `AClickedActionNotificationIsHandedToTheRuntime`. It registers a lambda that captures the local vector `clicked` by reference, and it removes the observer in its last statement. The comment there says that the observer is removed before the vector goes out of scope. That holds only when the test reaches its end.

An `ASSERT_` macro returns from the test body when it fails. Both the `ASSERT_TRUE` on `tap()` and the `ASSERT_EQ` on `clicked.size()` come before `removeObserver(&clicked)`. Suppose that the tap posts the notification twice. `clicked.size()` is then 2, the assertion returns, the vector is destroyed, and the centre still holds a callback that pushes into it. If that notification is posted again while the registration stands, the callback writes into dead stack memory.

Something may clear the centre between tests, and I have not checked that. Even so, the fixture's `TearDown` still runs after the body has returned, so there is a stretch where the stale callback is registered. A test should not depend on an outside reset to be safe after its own failure, and the likely symptom, a crash well away from the real cause, is expensive to track down.

Both problems have one remedy, which is to let `Heard` own the whole recording. It already has the right shape, since its destructor runs on every way out of the scope, including the return from a failed assertion. I give it the position in the URL list, taken in the constructor, and a third observer for `SLXCoreAppDidClickADNotificationKey`. Both tests can then construct a recorder and read from it. The alternative for the clicked test is a separate guard object around its raw registration, but that would be a second recorder doing the same job as the first.

The clicked action objects go into a vector of `Json` named `clickedAds`, not into `lines`. The test compares the posted object with `action` as JSON, and turning it into text would weaken that comparison to one of formatting. Keeping them apart also leaves `lines` and `withURLs` with the contents that the push-action cases expect, whether or not one of those actions also posts the ad-click notification.

The order of the members matters here. The new count is initialised from `app_`, so it has to be declared after `app_`, because members are initialised in declaration order. The constructor parameter has been moved from by then, so the initialiser must read `app_` and not `app`. I also delete the copy operations. A copied recorder would have no registrations of its own, because the callbacks capture the first object's `this`, so it would silently stop hearing anything.

The removal itself needs no change. The centre groups registrations by the observer pointer, so the single `removeObserver(this)` in the destructor also drops the third one. Callbacks run synchronously on the posting thread, so a recorder has heard a notification by the time `post` returns.

The recorder deserves a test of its own, since two other tests now rest on it. I open a URL and post a clicked notification before any recorder exists, and then check that a new recorder reports nothing. While it lives, one more URL and one more notification have to appear as "tid 2" and "open https://b". After its scope ends I do both again, and a second recorder must start empty and hear only the notification posted after it was made. With the present `withURLs`, the very first emptiness check would fail, because the earlier URL would be returned. The application records every request to open a URL, so the test does not depend on whether the URL can be opened.

I also add two cases to the push-action table. One repeats the link of the case before it with a tid of 8, so the opened list holds the same URL twice and only the newer entry may count. The other has a working deep link and no tid, and it expects "tid 0" followed by the deep link. Both follow from rules that the neighbouring cases already establish: a missing tid is reported as 0, a deep link that opens wins, and one that cannot open falls back to the browser URL. They should therefore hold for the plug-in as it stands.

No existing expectation is loosened. The push-action test still compares the notification lines and then the new URLs with the same expected lists, only through `withURLs`. The clicked test still demands exactly one ad click equal to `action`, and still checks that the "cx" listener receives no page message. Its closing comment and manual removal go away because the destructor now covers them, and the comment on `Heard` has to describe the ad clicks and the lifetime.

@@ -512,13 +512,16 @@
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
 
-// Records, as text lines, the push-action notifications posted through the default centre. "tid"
-// lines come from the clicked notification, whose object is a string; "start" lines come from the
-// start-app notification, whose object is JSON. The instance's address is the observer token,
-// which the destructor removes.
+// Records what push actions set off while the instance lives. "tid" lines come from the clicked
+// notification, whose object is a string; "start" lines come from the start-app notification,
+// whose object is JSON. The objects of the runtime's ad-click notification are kept as JSON, apart
+// from the lines. The instance's address is the observer token, which the destructor removes, so
+// nothing stays registered when a failed assertion leaves the test early.
 struct Heard {
   std::vector<std::string> lines;
-  explicit Heard(std::shared_ptr<ui::Application> app) : app_(std::move(app)) {
+  std::vector<Json> clickedAds;
+  explicit Heard(std::shared_ptr<ui::Application> app)
+      : app_(std::move(app)), openedBefore_(app_->openedURLs().size()) {
     auto& center = ns::NotificationCenter::defaultCenter();
     center.addObserver(
         "SLXCoreAppPushActionClicked",
@@ -527,6 +530,12 @@
         },
         this);
     center.addObserver(
+        SLXCoreAppDidClickADNotificationKey,
+        [this](const ns::Notification& n) {
+          clickedAds.push_back(*std::static_pointer_cast<Json>(n.object));
+        },
+        this);
+    center.addObserver(
         "SLXCoreAppPushActionStartAppKey",
         [this](const ns::Notification& n) {
           lines.push_back("start " + std::static_pointer_cast<Json>(n.object)->dump());
@@ -534,13 +543,46 @@
         this);
   }
   ~Heard() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
-  std::vector<std::string> withURLs() {
+  // The callbacks hold this instance's address: a copy would hear nothing.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  // The lines, then the URLs opened since this instance was made. The app's own list goes back
+  // further: it persists from one recorder to the next.
+  std::vector<std::string> withURLs() const {
     auto out = lines;
-    for (const auto& url : app_->openedURLs()) out.push_back("open " + url);
+    const auto& opened = app_->openedURLs();
+    for (std::size_t i = openedBefore_; i < opened.size(); ++i) out.push_back("open " + opened[i]);
     return out;
   }
   std::shared_ptr<ui::Application> app_;
+  // Initialised from app_, so declared after it.
+  std::size_t openedBefore_;
 };
+
+// The recorder itself: URLs and notifications from before it was made are not reported, and those
+// from after its end do not show up in the next recorder either.
+TEST_F(PGPushTest, ARecorderReportsOnlyWhatHappensWhileItLives) {
+  auto app = ui::Application::sharedApplication();
+  const auto postClicked = [](const std::string& tid) {
+    ns::NotificationCenter::defaultCenter().post("SLXCoreAppPushActionClicked",
+                                                 std::make_shared<std::string>(tid));
+  };
+  app->openURL("https://a");
+  postClicked("1");
+  {
+    Heard first(app);
+    EXPECT_TRUE(first.withURLs().empty());
+    app->openURL("https://b");
+    postClicked("2");
+    EXPECT_EQ(first.withURLs(), (std::vector<std::string>{"tid 2", "open https://b"}));
+  }
+  app->openURL("https://a");
+  postClicked("3");
+  Heard second(app);
+  EXPECT_TRUE(second.withURLs().empty());
+  postClicked("4");
+  EXPECT_EQ(second.withURLs(), (std::vector<std::string>{"tid 4"}));
+}
 
 TEST_F(PGPushTest, PushActionsReportTheirIdFirstThenActOnce) {
   auto app = ui::Application::sharedApplication();
@@ -559,6 +601,12 @@
       {"deep link that cannot open",
        {{"dplk", "nope://x"}, {"click_action", "browser"}, {"url", "https://a"}},
        {"tid 0", "open https://a"}},
+      {"the same link as the case before",
+       {{"tid", 8}, {"dplk", "nope://x"}, {"click_action", "browser"}, {"url", "https://a"}},
+       {"tid 8", "open https://a"}},
+      {"deep link without an id",
+       {{"dplk", "demo://x"}, {"click_action", "browser"}, {"url", "https://a"}},
+       {"tid 0", "open demo://x"}},
       {"stream app without an app",
        {{"tid", 1}, {"click_action", "StreamApp"}, {"url", "https://a"}},
        {"tid 1"}},
@@ -572,15 +620,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Heard heard(app);
-    // The app's list of opened URLs persists across cases, so only URLs past this count belong to
-    // the current case.
-    const auto before = app->openedURLs().size();
     push()->procressPushActions(c.payload);
     harness().drain();
-    auto got = heard.lines;
-    for (std::size_t i = before; i < app->openedURLs().size(); ++i)
-      got.push_back("open " + app->openedURLs()[i]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(heard.withURLs(), c.expected);
   }
 }
 
@@ -608,13 +650,7 @@
 // under the "adpushaction" category. Tapping it posts the whole action object to the runtime's
 // ad-click notification instead of delivering a click message to pages.
 TEST_F(PGPushTest, AClickedActionNotificationIsHandedToTheRuntime) {
-  std::vector<Json> clicked;
-  ns::NotificationCenter::defaultCenter().addObserver(
-      SLXCoreAppDidClickADNotificationKey,
-      [&](const ns::Notification& n) {
-        clicked.push_back(*std::static_pointer_cast<Json>(n.object));
-      },
-      &clicked);
+  Heard heard(ui::Application::sharedApplication());
   listen("cx", "click");
   const Json action{{"content", "ad"}, {"delay", 500}, {"tid", 9}, {"appid", "X"}};
   push()->createLocalActionMessage(action);
@@ -631,12 +667,9 @@
   advance(1s);
   ASSERT_TRUE(un::UserNotificationCenter::currentNotificationCenter()->tap());
   harness().drain();
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], action);
+  ASSERT_EQ(heard.clickedAds.size(), 1u);
+  EXPECT_EQ(heard.clickedAds[0], action);
   EXPECT_TRUE(delivered(harness(), "cx").empty()) << "not a page message";
-  // Observer registered with the vector's address as its token, so it is removed before the vector
-  // goes out of scope.
-  ns::NotificationCenter::defaultCenter().removeObserver(&clicked);
 }
 
 // The authorization queries fill in asynchronously, so the pump waits for a value. Alert support,
